SweepLines reserves memory for its list of heights as if every fraction of every pixel row held a line. A tall shape with few vertices has about one line in each row, so nearly all of that reservation is never used, and collecting can fail for want of memory that the list does not need. The reservation should follow the number of lines that the shape or the sampling really produces, plus the existing padding. The heights, their order, the repeated last height and the indices that lookups return must stay as they are.

listHeights turns the words in lines_ into a falling list of heights. Before it looks at any word it reserves (topRow - bottomRow + 1) * kSubpixels + kPadding elements, which is 32 for each pixel row plus 48. That is a safe bound, because a row cannot hold more than 32 lines. It is also far from what usually happens: the comment beside takeLine says that most rows have one line or two.

The gap is widest for tall shapes. Take a shape whose vertices lie only at y 0 and y 65504, which spans rows 0 to 2047. Its exact sweep has one line in each row, so 2048 heights. The present code asks for 2048 * 32 + 48 = 65584 elements of uint16_t, about 128 KiB, although the list and its padding fill only 2096 elements, about 4 KiB. If the large request fails, listHeights returns false although the small one might have succeeded.

The information for the right size is already there. Each set bit in lines_ is exactly one height, so the sum of std::popcount over the rows is the length of the list. The same running sum, taken from the top row down, is what firstIndex_ has to hold for each row. At present that index comes from next - first while the heights are being written, which ties it to the writing pass. Once it is computed from the bits, the count is known before any memory is requested.

So I split the work into two passes. indexRows walks from topRow to bottomRow, stores the running count in firstIndex_ and returns the total. listHeights then reserves that total plus kPadding and writes the heights row by row. The extra pass does one popcount, one store and one addition for each row, which is little work next to listing the heights, though I have not measured it.

I considered a cheaper bound instead of an exact count. For the exact sweep, the number of points plus the number of rows would do. But listHeights receives only the two rows and also serves the sampled sweeps, where the bound would depend on the number of fractions instead. Points at equal heights also share a bit, so that bound is still loose for shapes with many level vertices. Counting bits is exact for both kinds of sweep and needs nothing from the collectors.

For sampled sweeps I could also multiply the row count by the number of fractions and fill the list by repeating one row's pattern. That would be a second way to produce the same list, with its own padding and its own indices to keep right. One route through the bits is easier to trust, so I leave the sampled collector calling listHeights as it does.

The tighter reservation makes the unconditional writes more delicate. takeLine always stores at next and advances only if a bit was left, and it runs twice before the loop condition is tested. A row with no line or one line therefore stores a value in the element just past its last height. With two or more lines there is no such stray store. The worst case overall is one element past the end of the whole list, and the 48 elements of padding cover it. I move this code into writeRow, whose comment states that the element at the returned end may be overwritten, so that the reservation can rely on a written contract.

A small case shows that the results hold. Suppose vertices lie at y 40, 70 and 100. Row 3 has lines at 100 and 96, row 2 at 70 and 64, and row 1 at 40 alone, so the list is 100, 96, 70, 64, 40. The present code reserves 3 * 32 + 48 = 144 elements and sets firstIndex_ to 0, 2 and 4 for rows 3, 2 and 1. The new code counts 2, then 4, then 5 lines, stores the same three indices, and reserves 5 + 48 = 53 elements. The heights are computed by the same expression, so they are identical, and the last one is still repeated 48 times.

Two passes over the same words must agree on the count. I assert after the writing loop that next equals heights_.data() + count, which needs the cassert header. It catches a later change that touches one pass and forgets the other. The guard for an empty list stays: if the fractions are zero there are no lines, count is 0, and next[-1] must not be read.

One detail changes on failure. The row indices are now written before the reservation, so they already describe the new box when listHeights returns false, whereas today they still hold older values. The list has been cleared in both cases and lines_ is already overwritten by the collectors, so a failed collection is unusable either way. A SweepLines object that is reused for ever larger shapes may also reallocate more often than before, but base::Array grows by at least half of its capacity, which keeps the number of reallocations low.

A test should pin the list for the three-vertex case above, including the padding and indexAtOrBelow for each vertex. It should also cover a box over all 2048 rows, a sampling with all 32 fractions, where the reservation equals today's, and a sampling with a single fraction, where the last row stores its stray element in the padding. An empty set of fractions should still succeed with a count of 0.

@@ -1,9 +1,11 @@
-// A set of heights as one bit a height and one word a pixel row: lists and ranks by bit counts.
+// A set of heights as one bit a height and one word a pixel row: sizes, lists and ranks by bit
+// counts.
 
 #include "vg/raster/sweep/sweep_lines.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "vg/raster/kernels/kernels.h"
 
@@ -16,12 +18,39 @@
 /// The bit of a line at a fraction of a row.
 constexpr uint32_t bitOf(int32_t fraction) noexcept { return kTopBit >> fraction; }
 
+/// Writes the heights of a pixel row's lines from `next` on, falling, and returns their end.
+/// The element at that end may be overwritten, too, so there has to be room for it.
+uint16_t* writeRow(uint32_t lines, int32_t row, uint16_t* next) noexcept {
+    const int32_t highest = (row << kSubpixelBits) | kSubpixelMask;
+    const auto takeLine = [&] {
+        *next = static_cast<uint16_t>(highest - std::countr_zero(lines));
+        next += lines != 0 ? 1 : 0;
+        lines &= lines - 1;
+    };
+    takeLine();  // most rows have one line or two: taken without a branch to mispredict
+    takeLine();
+    while (lines != 0) takeLine();
+    return next;
+}
+
 /// Bit f becomes bit 31 - f.
 constexpr uint32_t mirrored(uint32_t fractions) noexcept {
     uint32_t lines = 0;
     // Fractions 0 and 2 become bits 31 and 29.
     for (int32_t f = 0; f < kSubpixels; ++f) lines |= (fractions >> f & 1) != 0 ? bitOf(f) : 0;
     return lines;
+}
+
+/// Sets the index of each row's first line, counted from the top row down, and returns the number
+/// of lines in all rows.
+int32_t indexRows(const uint32_t* lines, int32_t topRow, int32_t bottomRow,
+                  int32_t* firstIndex) noexcept {
+    int32_t count = 0;
+    for (int32_t row = topRow; row >= bottomRow; --row) {
+        firstIndex[row] = count;
+        count += std::popcount(lines[row]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,25 +92,13 @@
 
 bool SweepLines::listHeights(int32_t topRow, int32_t bottomRow) noexcept {
     heights_.clear();
-    // At most one line for each fraction of a row, plus padding, so the raw writes below stay in
-    // range.
-    if (!heights_.reserveMore((topRow - bottomRow + 1) * kSubpixels + kPadding)) return false;
-    uint16_t* const first = heights_.data();
-    uint16_t* next = first;
-    for (int32_t row = topRow; row >= bottomRow; --row) {
-        firstIndex_[row] = static_cast<int32_t>(next - first);
-        const int32_t highest = (row << kSubpixelBits) | kSubpixelMask;
-        uint32_t bits = lines_[row];
-        const auto takeLine = [&] {
-            *next = static_cast<uint16_t>(highest - std::countr_zero(bits));
-            next += bits != 0 ? 1 : 0;
-            bits &= bits - 1;
-        };
-        takeLine();  // most rows have one line or two: taken without a branch to mispredict
-        takeLine();
-        while (bits != 0) takeLine();
-    }
-    const auto count = static_cast<int32_t>(next - first);
+    // Counted before they are listed, since a tall box can have far fewer lines than fractions.
+    // The padding also holds the one element that writeRow() may write past the last line.
+    const int32_t count = indexRows(lines_, topRow, bottomRow, firstIndex_);
+    if (!heights_.reserveMore(count + kPadding)) return false;
+    uint16_t* next = heights_.data();
+    for (int32_t row = topRow; row >= bottomRow; --row) next = writeRow(lines_[row], row, next);
+    assert(next == heights_.data() + count);
     // Guarded, since next[-1] needs at least one height.
     if (count > 0) std::fill_n(next, kPadding, next[-1]);
     return heights_.resize(count);
